The tests that make the rewrite of a message fail have gaps of their own. The signature check is skipped when the rename fails, although the case table says a check never rewrites the message. If a menu item throws while a failure is injected, the failing rename stays switched on for later tests. What the screen showed during such a run is also lost, and the previous run's records stay in its place. Please have signature checks covered under both rewrite failures, for collared and plain messages, have injected failures always end with their run, and keep a throwing run's own records.

The first fault is a contradiction inside the rewrite-failure test. The case table has a row for `MessageItem::CheckSignature` with the collared message, one key and result 0, and its comment says that a check never rewrites the message. The loop then skips exactly that item when the failure is "rename fails", and the comment there says that a check rewrites a collared message and fails before PGP runs. Both comments cannot be right.

The table is the one to trust. The check already goes through the loop with "RewriteFile cannot be created", and its row grants one key, which is the key wait after PGP. If the check failed before PGP ran, there would be no such wait. So the skip is most likely a leftover from a time when the check did uncollar the message in place, and its only effect now is that one combination is never tried.

The second fault is the way a failure is injected. The loop calls `f.inject()`, then `Run`, then `f.undo()` as three plain statements. `Run` can throw: the menu items raise `RunTimeError` on a fatal file error, and the test terminal throws when a routine waits too long on an empty input script. In either case `f.undo()` is not reached.

For the directory failure that matters little, because the message lies in a temporary folder that belongs to one test. For the rename failure it matters more, since `test::g_fail_rename` is a global of the test program. GoogleTest by default reports an exception as a failure and goes on with the next test in the same process, so every later test that rewrites a message would fail as well, and the first real cause would be buried.

The third fault is in `Run` itself. It copies `boxes`, `boxScreens` and `waits` from the local `RecordingScreen` only after `RunMessageItem` has returned. When that call throws, the local object is destroyed with its records, and `boxes_`, `box_screens_` and `waits_` still hold whatever the last completed run put there. A check written after a throwing run would therefore judge the wrong run.

Take the loop at "rename fails" with `CheckSignature` as a concrete input. Under the present lines the `continue` is taken, so no message is written, no key is scripted and nothing is verified. Under the new lines the collared message is written, one key is scripted, the item runs with `g_fail_rename` set, and the result has to be 0 with the message unchanged.

Now take `Sign` at "rename fails" and suppose that it throws. At present `g_fail_rename` is still true when the test is left, and `boxes_` is what the case before recorded. With the new lines the flag is false again as soon as the inner block is unwound, and `boxes_` holds whatever `Sign` showed before it threw, which may be an empty list.

For the injection I want a small scope object whose constructor injects and whose destructor undoes. A try/catch around each call would also work, but every test that injects a failure would need to repeat it, and forgetting it is the very mistake at hand. Resetting the flag in the fixture's teardown would stop the leak between tests, but not within a loop, and it would leave the directory failure to be handled separately.

A destructor must not throw, and the `std::filesystem::remove` overload used now can. The undo functions therefore take the overload with a `std::error_code`. Nothing is hidden by this: if the directory could not be removed, the next failure in the list would most likely produce the wrong box, and the test would say so. Removing a file that is not there is no error, which suits a check that never creates the RewriteFile.

The two failures themselves should move from the test into the fixture, because the checks of collared and plain messages need the same pair. Each keeps its name, its inject and undo functions and its box text. The lambdas capture the path of the RewriteFile by value, so they do not depend on locals of the function that builds the list.

In `Run` I catch everything, store the records and rethrow with a bare `throw`. That keeps the type of the exception, which `EXPECT_THROW` with `RunTimeError` relies on. On a normal return the same helper stores the same three lists, so completed runs are recorded as before.

The WorkFile test is where the recording can be pinned down. It scripts no key, so a box or a key wait there would end in the terminal's exhausted-script exception instead of `RunTimeError`. Empty `boxes_` and `waits_` therefore follow from what the test already demands. With the present `Run` these two expectations would say nothing, as the lists are not written at all on that path; with the new one they speak about the run that threw.

The row in the table shows that the collared message survives, but not that PGP received anything useful. A separate test should collar a signed message, check it under each failure, and require that PGP ran once on the clear-signed block, that no box appeared, and that the file is byte for byte the collared one. I start `result_` at 5 there, so that the final 0 has to be written by the item and cannot be left over.

The plain-message check currently meets only a RewriteFile blocked by a directory. Running it under both failures closes the same gap for the uncollared path, and it needs a script reset in each round so that the count of one run refers to that round alone. I also require there that no scripted key is left, since a leftover key could satisfy the next round's key wait. None of this touches the program itself; should a check under the failing rename turn out to show a box, that would be a defect in the check and not in the test.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "common/pgp_double_fixture.h"
 #include "common/ui_services_fixture.h"
@@ -51,12 +53,59 @@
   }
   void Run(MessageItem item, uint16_t choice = 0) {
     test::RecordingScreen spy(ui, env_.PgpProgram(), &term);
-    RunMessageItem(item, spy, services_, search_, result_, choice);
+    try {
+      RunMessageItem(item, spy, services_, search_, result_, choice);
+    } catch (...) {
+      KeepRecords(spy);  // of this run, not of the one before
+      throw;
+    }
+    KeepRecords(spy);
+  }
+  void KeepRecords(const test::RecordingScreen& spy) {
     boxes_ = spy.boxes;
     box_screens_ = spy.boxScreens;
     waits_ = spy.waits;
   }
   std::string Rewrite() const { return cwd_.File("msgs/WENDAX.TMP"); }
+
+  // A way for the rewrite of the message to fail, and the box that tells of it. undo runs
+  // in a destructor, so it must not throw.
+  struct RewriteFailure {
+    const char* name;
+    std::function<void()> inject, undo;
+    std::string box;
+  };
+  std::vector<RewriteFailure> RewriteFailures() const {
+    const std::string rewrite = Rewrite();
+    return {
+        {"RewriteFile cannot be created",
+         [rewrite] { std::filesystem::create_directory(rewrite); },
+         [rewrite] {
+           std::error_code ec;
+           std::filesystem::remove(rewrite, ec);
+         },
+         "Error opening WENDAX.TMP, cannot write message"},
+        {"rename fails", [] { test::g_fail_rename = true; },
+         [rewrite] {
+           test::g_fail_rename = false;
+           std::error_code ec;
+           std::filesystem::remove(rewrite, ec);
+         },
+         "Error: cannot write message " + message_},
+    };
+  }
+  // Holds a failure for one scope: it ends there even when the run inside throws, so that
+  // no later case or test meets it.
+  class Injected {
+   public:
+    explicit Injected(const RewriteFailure& f) : undo_(f.undo) { f.inject(); }
+    ~Injected() { undo_(); }
+    Injected(const Injected&) = delete;
+    Injected& operator=(const Injected&) = delete;
+
+   private:
+    std::function<void()> undo_;
+  };
 
   test::ScopedTempDir pgp_dir_;
   PgpEnvironment env_;
@@ -162,6 +211,32 @@
     ASSERT_EQ(runs[0].files.size(), 1u);
     EXPECT_EQ(runs[0].files[0].second, DosText(SignedBlock)) << code;
     EXPECT_FALSE(testutil::Exists(cwd_.File("MSG00001.asc")));
+  }
+}
+
+// The check of a collared message hands PGP the clear-signed text without rewriting the
+// message, so a rewrite that would fail neither stops it nor brings up a box.
+TEST_F(ScreenOperationsTest, CollaredMessageCheckedWhereARewriteFails) {
+  WriteBytes(message_, DosText(Signed));
+  ASSERT_EQ(Collar(message_).Code, 0);
+  const std::string collared = ReadBytes(message_);
+  for (const RewriteFailure& f : RewriteFailures()) {
+    script_.Reset();
+    script_.Print("Good signature from user \"Joe\".").Exit(0);
+    KeysLater(1);
+    result_ = 5;
+    {
+      const Injected failing(f);
+      Run(MessageItem::CheckSignature);
+    }
+    EXPECT_EQ(result_, 0) << f.name;
+    EXPECT_TRUE(boxes_.empty()) << f.name;
+    EXPECT_EQ(term.Pending(), 0u) << f.name;
+    EXPECT_EQ(ReadBytes(message_), collared) << f.name;
+    const auto runs = script_.Runs();
+    ASSERT_EQ(runs.size(), 1u) << f.name;
+    ASSERT_EQ(runs[0].files.size(), 1u) << f.name;
+    EXPECT_EQ(runs[0].files[0].second, DosText(SignedBlock)) << f.name;
   }
 }
 
@@ -264,31 +339,14 @@
       {MessageItem::ClearSign, Plain, 2, 0},
       {MessageItem::ClearSignAndCollar, Plain, 2, 0},
       {MessageItem::Decrypt, Encrypted, 2, 0},
-      // A check never rewrites the message, so a failing rewrite cannot touch it.
+      // A check never rewrites the message, collared or not, so neither failure can touch
+      // it: PGP runs, and the key wait after it is the only one.
       {MessageItem::CheckSignature, collared, 1, 0},
       {MessageItem::Collar, Signed, 1, 100},
       {MessageItem::Uncollar, collared, 1, 100},
   };
-  const std::string path = message_;
-  struct Failure {
-    const char* name;
-    std::function<void()> inject, undo;
-    std::string box;
-  } failures[] = {
-      {"RewriteFile cannot be created", [&] { std::filesystem::create_directory(Rewrite()); },
-       [&] { std::filesystem::remove(Rewrite()); },
-       "Error opening WENDAX.TMP, cannot write message"},
-      {"rename fails", [] { test::g_fail_rename = true; },
-       [&] {
-         test::g_fail_rename = false;
-         std::filesystem::remove(Rewrite());
-       },
-       "Error: cannot write message " + path},
-  };
-  for (const Failure& f : failures) {
+  for (const RewriteFailure& f : RewriteFailures()) {
     for (const Case& c : cases) {
-      // A check only rewrites a collared message, and fails before PGP runs.
-      if (c.item == MessageItem::CheckSignature && std::string(f.name) == "rename fails") continue;
       WriteBytes(message_, DosText(c.message));
       // PGP's output of the case before stays where PGP put it; this PGP always writes
       // the standard name, so it must be free.
@@ -296,10 +354,11 @@
       script_.Reset();
       script_.Output("MSG00001.asc", DosText(SignedBlock)).Exit(0);
       KeysLater(c.keys);
-      f.inject();
       result_ = 0;
-      Run(c.item, 3);
-      f.undo();
+      {
+        const Injected failing(f);
+        Run(c.item, 3);
+      }
       const std::string what =
           std::string(f.name) + ", item " + std::to_string(static_cast<int>(c.item));
       EXPECT_EQ(ReadBytes(message_), DosText(c.message)) << what;
@@ -340,6 +399,9 @@
     WriteBytes(message_, DosText(c.message));
     script_.Reset();
     EXPECT_THROW(Run(c.item, 2), RunTimeError);
+    // The exit handler tells the user; the item itself shows no box and waits for no key.
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(waits_.empty());
     EXPECT_EQ(ReadBytes(message_), DosText(c.message));
     EXPECT_TRUE(script_.Runs().empty());
     con.RestoreScreen();  // the exit handler's business in the program
@@ -350,13 +412,19 @@
 // the merge: a place where nothing may be written still lets the user check it.
 TEST_F(ScreenOperationsTest, CheckingAPlainMessageWritesNothingBesideIt) {
   WriteBytes(message_, DosText(Signed));
-  std::filesystem::create_directory(Rewrite());
-  script_.Print("Good signature from user \"Joe\".").Exit(0);
-  KeysLater(1);
-  Run(MessageItem::CheckSignature);
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(script_.Runs().size(), 1u);
-  EXPECT_EQ(ReadBytes(message_), DosText(Signed));
+  for (const RewriteFailure& f : RewriteFailures()) {
+    script_.Reset();
+    script_.Print("Good signature from user \"Joe\".").Exit(0);
+    KeysLater(1);
+    {
+      const Injected failing(f);
+      Run(MessageItem::CheckSignature);
+    }
+    EXPECT_TRUE(boxes_.empty()) << f.name;
+    EXPECT_EQ(term.Pending(), 0u) << f.name;
+    EXPECT_EQ(script_.Runs().size(), 1u) << f.name;
+    EXPECT_EQ(ReadBytes(message_), DosText(Signed)) << f.name;
+  }
 }
 
 // No PGP in the PGP directory: the runner says the start failed, the result is -1 (which
